The restore tests show that `--store` sends the store request and prints its message, but not that the right settings end up in permanent memory. When the existing test stores, permanent memory already holds the saved values, so a store that kept the wrong settings would go unnoticed. The tests should show that a restore with `--store` survives switching the controller off and on, and that one without it is lost. They should also cover a single restore that both writes a difference and stores it. Operators rely on this when they recover a controller.

`RestoreStoresOnlyWithStore` is the test that covers `--store`. It backs up a fresh controller, changes the Dec offset to 99, restores without `--store`, and then restores again with it. The evidence for the store is the text "Stored in permanent memory." and a 13 at the end of `writesReceived()`. Both show that a store was requested and reported. Neither says anything about what permanent memory holds afterwards, which is the thing the option exists for.

The scenario hides the gap. The simulator starts with stored and working settings alike, and both encoder offsets are 0 by default. The `calibrate` run sets the working Dec offset to 99 while the stored one stays 0. The first restore brings the working offset back to 0. When the store finally arrives, it copies 0 over 0, so permanent memory is the same before and after it.

The same sequence leaves a second case open. By the time `--store` is given, the calibration already matches the file, so that run sends the store alone. An operator is more likely to run `restore --store` once, on a controller that does differ. In that run the order matters: the store has to come after the calibration write, otherwise the old calibration is what gets kept.

To make a store observable, permanent memory must hold something other than the saved file when the restore starts. The test then needs a way to see which copy the controller falls back on. `SimulatorHost` already offers what I need: `storedSettings()` and `settings()` give the two copies, and `powerCycle()` makes the working settings become the stored ones again. Nothing outside this test file has to change.

I want both the direct comparison and the power cycle, because they answer different questions. Comparing the two copies in the simulator is quick, and it does not depend on what the program reports. The power cycle followed by a backup shows what an operator would see, using the program's own reading of the controller. For the comparison I add a small fixture helper, `storedMatchesWorking()`, which relies on the equality operator `ControllerSettings` already has.

I considered checking individual fields, such as the stored Dec offset being 99. That would tie the tests to how each command-line option maps onto the simulator's struct, which is not the point here. Whole-settings equality states the contract of a store directly: what the controller works with now is what it keeps. For the view through the program, comparing backups with `settingsOf` fits the way this fixture already ignores the time and port.

The power cycle tests share a starting point, so I put it in a helper, `changeAndStore()`. It changes calibration, format and motor reverse, backs the result up to a given path, and runs `restore --store` on that same file. The controller already matches the file at that point, so the run matters only for its store. I use all three groups rather than the calibration alone, so that a store that kept just one of them would show up.

This helper uses `ASSERT` checks, which is possible because it returns void. An `ASSERT` in a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. `backedUpSettings()` returns a `Json` and therefore cannot use `ASSERT`; it uses `EXPECT` and prints the program's error text. If the backup fails there, the test still fails.

The first new test pins down the case without `--store`. Suppose the saved file has `raOffset` 0 and permanent memory holds 1234. After a plain restore the working offset is 0 and the stored one is still 1234, so the two copies differ and a backup equals the saved file. After the power cycle the working offset is 1234 again, and a backup equals the file made by `changeAndStore()`. A restore that stored without being asked would fail this.

The second new test starts from the same state and adds `--store`. Now 0 replaces 1234 in both copies, and the backup taken after the power cycle equals the saved file. If the store ran before the writes, permanent memory would keep 1234 and the comparison would fail. I run this restore with `--json` so that `verified` and `stored` are both checked as true. A final plain restore should then report "Nothing to write", which confirms that the controller came back matching the file.

In `RestoreStoresOnlyWithStore` I keep the present checks and add to them. Right after `calibrate`, the stored and working copies must differ, which proves that the change has not reached permanent memory by itself. After the existing store they must agree. Then the test changes the Dec offset to 99 again and runs one `restore --store`. The expected writes grow from 124, 124, 13 to 124, 124, 13, 124, 124, 13, and the position of the last 13 pins the order.

I assert that exact sequence only where the calibration alone differs. When all three groups differ, the order of the format, calibration and motor reverse requests is the program's choice, and these tests have no reason to freeze it. The power cycle result already covers what matters there, namely that the store comes after all of them. For the same reason I leave the per-group `written` values out of the new JSON checks.

Timing should not be a concern. Each program run has ended before the test touches the simulator, and command 13 is answered, so a run that reports success has probably seen that reply. The power cycle therefore falls between two connections and cannot cut a request in half. Each backup in the new tests also goes to a file name of its own, so nothing depends on how `backup` treats a file that already exists.

Two comments need to follow. The file's opening comment says that the simulator keeps its settings from one run to the next, and the fixture's comment says that they persist across every child process. With `powerCycle()` in use, that holds for the working settings only until the controller is switched off and on. I reword both, so that a reader knows which copy survives and why a backup can change between two runs without any command in between.

@@ -1,6 +1,6 @@
 // backup and restore end to end: the program runs as a child process against a SimulatorHost
-// in this process, which keeps its settings from one run of the program to the next and shows
-// every request that reached it.
+// in this process, which keeps its settings from one run of the program to the next, can be
+// switched off and on between two runs, and shows every request that reached it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,9 +32,10 @@
     return text.find(part) != std::string::npos;
 }
 
-// Each test gets a fresh simulator, and its settings persist across every child process the test
-// starts. The scratch folder's name carries this process's id, so two test processes running at
-// once use different folders.
+// Each test gets a fresh simulator, and its working settings persist across every child process
+// the test starts, until the test calls host_->powerCycle(): that brings back the settings in
+// permanent memory. The scratch folder's name carries this process's id, so two test processes
+// running at once use different folders.
 class SettingsCommands : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +77,30 @@
         file.erase("savedUtc");
         file.erase("port");
         return file;
+    }
+
+    // Whether permanent memory holds the settings the controller works with now. The simulator
+    // itself is asked, so the answer does not depend on what the program reports.
+    bool storedMatchesWorking() const { return host_->storedSettings() == host_->settings(); }
+
+    // Backs up to the scratch file `name` and returns the settings in it, as settingsOf does.
+    Json backedUpSettings(const std::string& name) {
+        const std::string path = scratch_.path(name);
+        const CliResult backup = run({"backup", path});
+        EXPECT_EQ(backup.exitStatus, 0) << backup.err;
+        return settingsOf(path);
+    }
+
+    // Changes calibration, format and motor reverse, backs them up to `path` and stores them, so
+    // that permanent memory no longer holds what the simulator started with.
+    void changeAndStore(const std::string& path) {
+        ASSERT_EQ(run({"calibrate", "--ra-offset", "1234", "--dec-reverse", "on"}).exitStatus, 0);
+        ASSERT_EQ(run({"format", "--ra-bits", "20", "--dec-gray", "on"}).exitStatus, 0);
+        ASSERT_EQ(run({"motor-reverse", "--ra", "on"}).exitStatus, 0);
+        ASSERT_EQ(run({"backup", path}).exitStatus, 0);
+        // The controller matches this file already; the restore is here for its store.
+        ASSERT_EQ(run({"restore", "--store", path}).exitStatus, 0);
+        ASSERT_TRUE(storedMatchesWorking());
     }
 
     // scratch_ is declared before host_, so it is built first and destroyed last.
@@ -153,6 +178,8 @@
     ASSERT_EQ(run({"backup", saved}).exitStatus, 0);
     // Only the calibration changes here, so restore should write calibration alone.
     ASSERT_EQ(run({"calibrate", "--dec-offset", "99"}).exitStatus, 0);
+    // The change is in the working settings only.
+    ASSERT_FALSE(storedMatchesWorking());
     ASSERT_EQ(run({"restore", saved}).exitStatus, 0);
     // The first 124 comes from calibrate and the second from restore. Format and motor reverse
     // still matched, so they were not written, and without --store there is no 13.
@@ -163,6 +190,16 @@
     // The second restore finds everything already matching, so it writes no calibration and sends
     // only the store, 13.
     EXPECT_EQ(writesReceived(), (std::vector<uint8_t>{124, 124, 13}));
+    EXPECT_TRUE(storedMatchesWorking());
+
+    // One run that has a difference to write and is given --store: the store comes after the
+    // write, so that it keeps the restored calibration and not the changed one.
+    ASSERT_EQ(run({"calibrate", "--dec-offset", "99"}).exitStatus, 0);
+    const CliResult both = run({"restore", "--store", saved});
+    ASSERT_EQ(both.exitStatus, 0) << both.err;
+    EXPECT_TRUE(contains(both.out, "Stored in permanent memory.")) << both.out;
+    EXPECT_EQ(writesReceived(), (std::vector<uint8_t>{124, 124, 13, 124, 124, 13}));
+    EXPECT_TRUE(storedMatchesWorking());
 }
 
 TEST_F(SettingsCommands, BadFilesAreRefusedWithNothingSent) {
@@ -223,5 +260,46 @@
     EXPECT_TRUE(writesReceived().empty());
 }
 
+// Permanent memory holds other settings than the saved file here, so that a power cycle shows
+// which of the two the controller kept.
+TEST_F(SettingsCommands, RestoreWithoutStoreIsLostAtAPowerCycle) {
+    const std::string saved = scratch_.path("saved.json");
+    ASSERT_EQ(run({"backup", saved}).exitStatus, 0);
+    const std::string kept = scratch_.path("kept.json");
+    ASSERT_NO_FATAL_FAILURE(changeAndStore(kept));
+    ASSERT_NE(settingsOf(kept), settingsOf(saved));
+
+    const CliResult restore = run({"restore", saved});
+    ASSERT_EQ(restore.exitStatus, 0) << restore.err;
+    // The controller works with the saved settings, but permanent memory still has the others.
+    EXPECT_EQ(backedUpSettings("restored.json"), settingsOf(saved));
+    EXPECT_FALSE(storedMatchesWorking());
+
+    host_->powerCycle();
+    EXPECT_EQ(backedUpSettings("after.json"), settingsOf(kept));
+}
+
+TEST_F(SettingsCommands, RestoreWithStoreSurvivesAPowerCycle) {
+    const std::string saved = scratch_.path("saved.json");
+    ASSERT_EQ(run({"backup", saved}).exitStatus, 0);
+    const std::string kept = scratch_.path("kept.json");
+    ASSERT_NO_FATAL_FAILURE(changeAndStore(kept));
+    ASSERT_NE(settingsOf(kept), settingsOf(saved));
+
+    const CliResult restore = run({"--json", "restore", "--store", saved});
+    ASSERT_EQ(restore.exitStatus, 0) << restore.err;
+    const nlohmann::json outcome = nlohmann::json::parse(restore.out);
+    EXPECT_EQ(outcome["verified"], true);
+    EXPECT_EQ(outcome["stored"], true);
+    EXPECT_TRUE(storedMatchesWorking());
+
+    host_->powerCycle();
+    EXPECT_EQ(backedUpSettings("after.json"), settingsOf(saved));
+    // The controller came back with the file's settings, so the same file changes nothing now.
+    const CliResult again = run({"restore", saved});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    EXPECT_TRUE(contains(again.out, "Nothing to write")) << again.out;
+}
+
 }  // namespace
 }  // namespace qv2::cli
